The file names in the "flags" table of the engine fuzz target do not lead where they should. Two of its three rows name files that the set-up never creates, and the row with a NUL inside also loses its last letter. Whatever the engine does with those two names, the check for the secret text cannot fire, so the rows test nothing. Each row should name a file that really holds the secret. The run should also stop with a message when a site file cannot be written, or when one of the planted names does not reach the secret.

The harness works by planting a random secret in files that a page must never show, then checking whether the engine's output contains it. That only means something if the names given to the engine can reach the secret when the engine goes wrong. A name that leads to no file gives the same quiet result whether the engine refuses it or tries to open it.

The set-up places the secret in two files: `base / "outside.html"` and `templateFolder / "shop.qnprj"`. Pages are read from the `it` folder inside `templateFolder`, so from there the project file is one step up and `outside.html` is two steps up. The link `out.html` is created with the target `../../outside.html`, which agrees with that count. The rows of `flags` do not.

The first row holds `../index.html`. Read from `it`, that is an `index.html` directly in the template folder, where the set-up puts no such file. The second row holds `../outside.html` before its NUL, which is an `outside.html` in the template folder, while the real one stands one folder higher. Only the third row, `out.html`, reaches the secret, through its link.

The second row has another fault. Its literal has 15 characters up to the NUL, the NUL itself and 16 after it, so 32 bytes, but the constructor is given 31. The stored name therefore ends in `riga.htm`. The row is evidently meant to be a name that looks like a harmless page when taken whole and like the outside file when cut at the NUL. Today the whole name leads to a page that does not exist, and the cut name to a file that does not exist either.

With the new values, the first row is `../shop.qnprj`, which exists one step up and holds the secret. The second is `../../outside.html`, a NUL, then `/../site/it/riga.html`. Cut at the NUL, it is the planted outside file. Taken whole, the step back cancels the odd component and the path returns to `riga.html` in the site. I write the names as `sv` literals, so the compiler counts the 40 bytes of the second one and a wrong length cannot creep back in.

I considered only correcting the strings inside `OpenTable`. That mends today's values, but the names and the folder layout are written far apart, and they could drift apart again without any sign. So the names move into one array, `FlagFiles`, which the table is filled from and which the set-up goes through once the files and links are in place. `requireSecretAt` opens each name from the site folder and looks for the secret with the same `containsSecret` that judges the engine's output, so the detector is exercised as well.

That function opens the path through `c_str()` on purpose, because the system then sees it only up to a NUL, which is the reading the second row is about. It also normalises the whole name and requires a regular file there, which is what would have caught `riga.htm`. For names without a NUL this second condition asks nothing unusual: they already have to be a file to hold the secret. The links `prj.html` and `up/outside.html` go through the same function, since they are planted for the same reason.

The writing of the files has a similar gap. `write` sends text to a temporary `std::ofstream` and never looks at the result, and the two secret files are written the same way. If the disk is full or a folder is missing, the run goes on with an incomplete site. `write` now closes the stream and tests it, and the secret files go through it with names relative to the site. A failure prints a message and calls `std::exit(1)`. I prefer that to an exception, because leaving through `std::exit` runs the registered exit handlers, so the temporary folder should be cleaned up, while an uncaught exception would skip them.

I keep the table at three rows, numbered 1 to 3 as before. Every extra row multiplies what nested loops over `flags` produce, and that cost is not needed to correct the names. The old `../index.html` served at most as a missing file, and random page text can name missing files on its own. The engine should refuse the new names: it confines names that come from data to the language folder, and names written in a page to the template folder without its project file.

The checks themselves pin the behaviour down. Putting `../outside.html` back before the NUL makes the set-up stop, since no secret is found there. Dropping the last letter of `riga.html` makes it stop too, because the normalised path is no longer a file. The secret is still compared only by its hash, so the new checks do not show its text to the fuzzer's comparison hooks.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// What the field "file" of the table "flags" holds: names that lead from the language folder to
+// the secret. The second is the file outside the template folder when it is cut at its NUL, and a
+// page of the site when it is taken whole.
+constexpr std::string_view FlagFiles[] = {
+    "../shop.qnprj"sv,
+    "../../outside.html\0/../site/it/riga.html"sv,
+    "out.html"sv,
+};
 
 class FuzzQueries : public qn::TNamedQuerySource {
   public:
@@ -53,9 +65,9 @@
             t->FieldDefs().Add("uno", TFieldType::ftInteger, 0);
             t->FieldDefs().Add("file", TFieldType::ftWideString, 100);
             t->CreateDataSet();
-            t->AppendRecord({std::int64_t(1), std::string("../index.html")});
-            t->AppendRecord({std::int64_t(2), std::string("../outside.html\0/../it/riga.html", 31)});
-            t->AppendRecord({std::int64_t(3), std::string("out.html")});
+            std::int64_t uno = 0;
+            for (const std::string_view file : FlagFiles)
+                t->AppendRecord({++uno, std::string(file)});
         } else {
             throw qn::Exception("Unknown entity: " + name);
         }
@@ -78,7 +90,20 @@
     fs::remove_all(fs::path(siteRoot()).parent_path().parent_path(), ec);
 }
 
-void write(const std::string &name, const std::string &text) { std::ofstream(siteRoot() + "/" + name) << text; }
+// Ends the run: on an incomplete site the checks would pass without testing anything.
+[[noreturn]] void failSetup(const std::string &message) {
+    std::cerr << "EngineFuzz set-up: " << message << std::endl;
+    std::exit(1);
+}
+
+// Writes a file named from the language folder.
+void write(const std::string &name, const std::string &text) {
+    std::ofstream file(siteRoot() + "/" + name);
+    file << text;
+    file.close();
+    if (!file)
+        failSetup("cannot write " + name);
+}
 
 // The text of the file outside the site: random for each run, so that no input can carry it, and
 // looked for by its hash only, so that the fuzzer's comparison hooks never learn it.
@@ -110,6 +135,18 @@
         h = (h - static_cast<unsigned char>(text[i - SecretSize]) * top) * HashBase +
             static_cast<unsigned char>(text[i]);
     }
+}
+
+// Ends the run unless `name`, opened from the language folder, gives the secret. The system reads
+// a name up to its NUL; taken whole, it must name a file as well.
+void requireSecretAt(std::string_view name) {
+    const std::string path = siteRoot() + "/" + std::string(name);
+    std::ifstream file(path.c_str());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!containsSecret(text))
+        failSetup(std::string("no secret at ") + path.c_str());
+    if (!fs::is_regular_file(fs::path(path).lexically_normal()))
+        failSetup(std::string("the whole name names no file: ") + path.c_str());
 }
 
 } // namespace
@@ -132,11 +169,15 @@
     for (std::size_t i = 0; i < SecretSize; ++i)
         secret += static_cast<char>('a' + random() % 26);
     secretHash = hashOf(secret);
-    std::ofstream(base / "outside.html") << secret;
-    std::ofstream(templateFolder / "shop.qnprj") << secret;
+    write("../../outside.html", secret);
+    write("../shop.qnprj", secret);
     fs::create_symlink("../../outside.html", templateFolder / "it" / "out.html");
     fs::create_symlink("../shop.qnprj", templateFolder / "it" / "prj.html");
     fs::create_directory_symlink("../..", templateFolder / "it" / "up");
+    for (const std::string_view name : FlagFiles)
+        requireSecretAt(name);
+    requireSecretAt("prj.html");
+    requireSecretAt("up/outside.html");
     qn::TKvelWebTools::SetLogWriter([](const std::string &) {});
     return 0;
 }
